Adding, removing or moving a tag in the ICC display profile is fragile today. The green and blue curve tags find the shared curve through a hand-kept array index, so a new tag placed ahead of the red curve silently makes them point at the wrong data. The profile's size and table are filled in after the fact, and the start of the tag data is spelled out in each builder. The tag list alone should determine the count, offsets, sizes and sharing. The bytes produced for any colour space must stay exactly as they are.

The weak spot is the `tags` array in `iccDisplayProfile`. It has ten entries, and each carries a `sharesWith` number that is either -1 or the index of an earlier entry whose data it reuses. `gTRC` and `bTRC` both say 7, because `rTRC` currently sits at index 7. Nothing ties that 7 to `rTRC`, so the number is right only as long as nobody changes the entries before it.

Suppose someone adds a tag with 20 bytes of data right after `chad`. Index 7 is then `bXYZ`, and the code still compiles. In the loop, `owner` becomes 7 for `gTRC` and `bTRC`, so both table entries receive the offset and the size of the blue colourant. A colour engine that reads the green curve finds an XYZ value there. The profile is malformed, yet `iccDisplayProfile` returns it as if all were well.

Removing a tag is worse. If `wtpt` goes, `gTRC` itself moves to index 7 and names itself as the owner. The `offsets` array has no initialiser, and an element is assigned only when `sharesWith` is negative. The loop would therefore read `offsets[7]` without it ever having been set, and would write whatever it holds into the profile.

The sharing is really a fact about the data: one curve is used by three tags. I want to write it down in that form. A `TagBlock` holds a list of signatures and one piece of data, and the curve becomes a single block with the signatures `rTRC`, `gTRC` and `bTRC`. There is no reference left that could go stale, and a tag that points at a later entry or at itself can no longer be expressed.

I considered smaller remedies. A named constant for the index would still have to be kept in step by hand. Looking up the owner by its signature would survive a reordering, but it needs an answer for a name that is not found. Comparing the data and merging equal blocks would work for the curves, but it could also merge two tags that happen to be equal, such as a description that matches the copyright text, and that would change the bytes. Grouping the signatures explicitly has none of these drawbacks.

Once the blocks are known, so is every position, because all the data exists before the first header byte is written. `layOut` counts the signatures, places the first block after the 128-byte header, the four-byte count and 12 bytes per tag, and then moves forward by each block's padded size. The header can start with the real total, so the zero that is written first and overwritten at the end disappears. `set32` has no remaining use and goes too, and the profile is then written strictly from front to back.

The bytes must not change, so padding deserves care. The present loop rounds the absolute length of `p` up to a multiple of four after each block, while `layOut` rounds the length of each block. The two agree because the data starts at 132 plus 12 per tag, which is always a multiple of four. `putTagData` still pads from the actual length of the output, and the padding that follows the last block still counts towards the profile's size.

A worked example helps here. Take a space whose description has five characters. There are ten tags, so the data starts at 252. The description takes 38 bytes, padded to 40, and the copyright block starts at 292. The following blocks start at 368, 388, 432, 452 and 472, and the curve starts at 492 with 32 bytes, which makes the profile 524 bytes long. The present lines give these numbers, and the new ones give them as well, with all three curve entries holding 492 and 32.

Now add the 20-byte tag after `chad` for the same space. The table grows to eleven entries and the data starts at 264, which puts `bXYZ` at 504 and the red curve at 524. With the present lines, green and blue get offset 504 and size 20. With the new ones, all three curve entries get offset 524 and size 32, and the total is 556, with nothing else to adjust.

The order of the table also matters for identical output. `putTagTable` goes block by block and, within a block, in the order of its signatures. The three curve tags are consecutive today and come last, so the new table lists the same ten signatures in the same order. The form has one limit: tags that share data always stand next to each other in the table. Nothing in the present list needs anything else.

The signatures get a small type of their own, `IccSignature`. The block needs a list of them, and a reference to a five-element array cannot be stored in a vector. Its constructor takes exactly such an array, so four-character literals convert implicitly and the existing `putSignature` calls for the header stay as they are. It is also stricter than the present `char signature[5]` member, which accepts a shorter literal such as "rXY" and fills the rest with zeros. That mistake now fails to compile.

Two more things are repeated by hand when a new kind of tag is written. `fixedTag`, `textTag` and `curveTag` each begin with the type signature and four zero bytes, so I give that beginning to one helper, `startTag`. In `textTag` the text offset is a literal 28. It is correct today, but it is the same kind of hand-counted position as the index. At that point the tag holds 24 bytes, so its size plus the four bytes of the field itself gives the same 28.

For callers nothing moves. `iccDisplayProfile` keeps its signature and its result, and so does everything built on it. The HEIF reader makes profiles from a file's colour description through this function, and the colour tests use it for a wide-gamut space. Both get the same bytes for the same space. The only cost is a few small vectors of signatures and offsets per profile, which is negligible next to building the tag data.

A test should pin down the structure as well as the result. It can read the tag count at byte 128, walk the entries, and check that every offset is a multiple of four and that every block lies inside the profile. It should also check that the size in the first four bytes equals the vector's length, and that the three curve entries agree on offset and size while pointing at data that starts with `para`. A description of odd length is worth including, because only then does the text block need padding. Comparing the whole output with bytes saved from the present function would settle that nothing has changed.

@@ -18,6 +18,11 @@
 
 constexpr Matrix kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
                            0.0367, 0.0389, -0.0685, 1.0296};
+
+// Sizes in bytes of the fixed parts of a profile.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTagCountSize = 4;
+constexpr size_t kTagEntrySize = 12;  // signature, offset and size
 
 Matrix multiply(const Matrix& m, const Matrix& n) {
   Matrix p{};
@@ -74,20 +79,32 @@
   out->push_back(static_cast<unsigned char>(v));
 }
 
-void putSignature(std::vector<unsigned char>* out, const char (&sig)[5]) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(sig[i]));
-}
-
-void putFixed(std::vector<unsigned char>* out, double v) {
-  put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
-}
-
-// A tag of fixed-point numbers: an XYZ value ("XYZ ") or a matrix ("sf32").
-template <typename Numbers>
-std::vector<unsigned char> fixedTag(const char (&type)[5], const Numbers& numbers) {
+// A four-character signature; a literal of any other length does not compile.
+struct IccSignature {
+  char text[4];
+  constexpr IccSignature(const char (&s)[5]) : text{s[0], s[1], s[2], s[3]} {}
+};
+
+void putSignature(std::vector<unsigned char>* out, const IccSignature& sig) {
+  for (char ch : sig.text) out->push_back(static_cast<unsigned char>(ch));
+}
+
+// What the data of every tag begins with: its type and four reserved zero bytes.
+std::vector<unsigned char> startTag(const IccSignature& type) {
   std::vector<unsigned char> tag;
   putSignature(&tag, type);
   put32(&tag, 0);
+  return tag;
+}
+
+void putFixed(std::vector<unsigned char>* out, double v) {
+  put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
+}
+
+// A tag of fixed-point numbers: an XYZ value ("XYZ ") or a matrix ("sf32").
+template <typename Numbers>
+std::vector<unsigned char> fixedTag(const IccSignature& type, const Numbers& numbers) {
+  std::vector<unsigned char> tag = startTag(type);
   for (double v : numbers) putFixed(&tag, v);
   return tag;
 }
@@ -96,22 +113,18 @@
 
 // One English text as a multi-localised Unicode record (ASCII text only).
 std::vector<unsigned char> textTag(const std::string& text) {
-  std::vector<unsigned char> tag;
-  putSignature(&tag, "mluc");
-  put32(&tag, 0);
+  std::vector<unsigned char> tag = startTag("mluc");
   put32(&tag, 1);   // records
   put32(&tag, 12);  // record size
   putSignature(&tag, "enUS");
   put32(&tag, static_cast<uint32_t>(text.size() * 2));
-  put32(&tag, 28);  // the text follows the record
+  put32(&tag, static_cast<uint32_t>(tag.size() + 4));  // the text follows this field
   for (char ch : text) put16(&tag, static_cast<uint16_t>(static_cast<unsigned char>(ch)));
   return tag;
 }
 
 std::vector<unsigned char> curveTag(const TransferCurve& t) {
-  std::vector<unsigned char> tag;
-  putSignature(&tag, "para");
-  put32(&tag, 0);
+  std::vector<unsigned char> tag = startTag("para");
   put16(&tag, 3);  // function type 3
   put16(&tag, 0);
   for (double v : {t.gamma, t.a, t.b, t.c, t.d}) putFixed(&tag, v);
@@ -120,15 +133,52 @@
 
 std::vector<unsigned char> matrixTag(const Matrix& m) { return fixedTag("sf32", m); }
 
-struct Tag {
-  char signature[5];
+// One block of tag data and the tags that read it. The tag table goes block by
+// block, and through the signatures of a block in their order here.
+struct TagBlock {
+  std::vector<IccSignature> signatures;
   std::vector<unsigned char> data;
-  int sharesWith;  // index of an earlier tag whose data this one reuses, or -1
 };
 
-void set32(std::vector<unsigned char>* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    (*out)[at + size_t(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
+// Where the parts of a profile go, worked out before any of it is written.
+struct ProfileLayout {
+  size_t tagCount;
+  std::vector<size_t> offsets;  // of each block, from the start of the profile
+  size_t size;                  // of the whole profile
+};
+
+// Every block starts on a multiple of four bytes, and the last one is padded too.
+size_t paddedSize(size_t size) { return (size + 3) & ~size_t(3); }
+
+ProfileLayout layOut(const std::vector<TagBlock>& blocks) {
+  ProfileLayout layout{0, {}, 0};
+  for (const TagBlock& block : blocks) layout.tagCount += block.signatures.size();
+  layout.size = kHeaderSize + kTagCountSize + layout.tagCount * kTagEntrySize;
+  for (const TagBlock& block : blocks) {
+    layout.offsets.push_back(layout.size);
+    layout.size += paddedSize(block.data.size());
+  }
+  return layout;
+}
+
+// The number of tags, then an entry for each; tags of one block get the same place.
+void putTagTable(std::vector<unsigned char>* out, const std::vector<TagBlock>& blocks,
+                 const ProfileLayout& layout) {
+  put32(out, static_cast<uint32_t>(layout.tagCount));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (const IccSignature& signature : blocks[i].signatures) {
+      putSignature(out, signature);
+      put32(out, static_cast<uint32_t>(layout.offsets[i]));
+      put32(out, static_cast<uint32_t>(blocks[i].data.size()));
+    }
+  }
+}
+
+void putTagData(std::vector<unsigned char>* out, const std::vector<TagBlock>& blocks) {
+  for (const TagBlock& block : blocks) {
+    out->insert(out->end(), block.data.begin(), block.data.end());
+    out->resize(paddedSize(out->size()), 0);
+  }
 }
 
 }  // namespace
@@ -143,23 +193,20 @@
 std::vector<unsigned char> iccDisplayProfile(const RgbSpace& space) {
   const Matrix chad = adaptation(xyzOf(space.white), kD50);
   const Matrix colourants = multiply(chad, rgbToXyz(space));
-  const std::vector<unsigned char> curve = curveTag(space.curve);
-  const Tag tags[] = {
-      {"desc", textTag(space.description), -1},
-      {"cprt", textTag("No copyright, use freely"), -1},
-      {"wtpt", xyzTag(kD50), -1},
-      {"chad", matrixTag(chad), -1},
-      {"rXYZ", xyzTag({colourants[0], colourants[3], colourants[6]}), -1},
-      {"gXYZ", xyzTag({colourants[1], colourants[4], colourants[7]}), -1},
-      {"bXYZ", xyzTag({colourants[2], colourants[5], colourants[8]}), -1},
-      {"rTRC", curve, -1},
-      {"gTRC", {}, 7},
-      {"bTRC", {}, 7},
+  const std::vector<TagBlock> blocks{
+      {{"desc"}, textTag(space.description)},
+      {{"cprt"}, textTag("No copyright, use freely")},
+      {{"wtpt"}, xyzTag(kD50)},
+      {{"chad"}, matrixTag(chad)},
+      {{"rXYZ"}, xyzTag({colourants[0], colourants[3], colourants[6]})},
+      {{"gXYZ"}, xyzTag({colourants[1], colourants[4], colourants[7]})},
+      {{"bXYZ"}, xyzTag({colourants[2], colourants[5], colourants[8]})},
+      {{"rTRC", "gTRC", "bTRC"}, curveTag(space.curve)},
   };
-  constexpr size_t kTags = sizeof tags / sizeof tags[0];
+  const ProfileLayout layout = layOut(blocks);
 
   std::vector<unsigned char> p;
-  put32(&p, 0);  // size, set below
+  put32(&p, static_cast<uint32_t>(layout.size));
   put32(&p, 0);  // preferred colour management module: none
   put32(&p, 0x04300000);
   putSignature(&p, "mntr");
@@ -171,26 +218,10 @@
   p.resize(64, 0);  // platform, flags, manufacturer, model, attributes
   put32(&p, 0);     // perceptual intent
   for (double c : kD50) putFixed(&p, c);
-  p.resize(128, 0);  // creator, profile ID (not computed), reserved
-
-  put32(&p, static_cast<uint32_t>(kTags));
-  const size_t table = p.size();
-  p.resize(table + kTags * 12, 0);
-  size_t offsets[kTags];
-  for (size_t i = 0; i < kTags; ++i) {
-    const Tag& tag = tags[i];
-    const size_t owner = tag.sharesWith < 0 ? i : size_t(tag.sharesWith);
-    if (tag.sharesWith < 0) {
-      offsets[i] = p.size();
-      p.insert(p.end(), tag.data.begin(), tag.data.end());
-      p.resize((p.size() + 3) & ~size_t(3), 0);
-    }
-    const size_t entry = table + i * 12;
-    std::copy(tag.signature, tag.signature + 4, p.begin() + long(entry));
-    set32(&p, entry + 4, static_cast<uint32_t>(offsets[owner]));
-    set32(&p, entry + 8, static_cast<uint32_t>(tags[owner].data.size()));
-  }
-  set32(&p, 0, static_cast<uint32_t>(p.size()));
+  p.resize(kHeaderSize, 0);  // creator, profile ID (not computed), reserved
+
+  putTagTable(&p, blocks, layout);
+  putTagData(&p, blocks);
   return p;
 }
 
